SBR frames of 15 time slots cannot be read today. The FIXFIX grid layouts exist for 16 slots, and the grid check turns down any other slot count, so an otherwise sound 15-slot frame loses its SBR data. Please accept 15-slot frames alongside 16-slot ones, with FIXFIX grids of one, two and four envelopes and with variable borders measured against the actual frame length. A FIXFIX grid for any other slot count should be reported as a parse failure instead of success with leftover borders. Results for 16 slots must stay as they are.

The slot count is already a parameter of the grid code: `sbrdec_parse_grid` takes it from `c->num_time_slots` into `s`, and `sbrdec_check_grid` receives it as an argument. In practice, though, only 16 works. The FIXFIX layouts are three constants whose last border is 16, and the check returns 0 as soon as `num_time_slots != 16`. A core with a shorter frame probably sets this field to 15, and such a frame then has no way through.

The FIXFIX branch has a second weakness. It copies a layout only under `if (s == 16)` and otherwise carries on without one. For 15 slots and four envelopes, `g.t_env` keeps whatever the record held before, and when `r` is 0 only the resolution flags are cleared. The branch then leaves the switch normally, so the caller is told that the parse succeeded. The later check hides this today by refusing the slot count, but once the check accepts 15, those leftover borders could pass as real ones. Both functions therefore have to change together.

For the layouts I keep to constant tables, because that is how the 16-slot grids are written and a reader can compare the borders directly. The nominal envelope length is the slot count divided by the envelope count, rounded to a whole slot. With 15 slots, two envelopes give 7.5, which becomes 8, and four give 3.75, which becomes 4. The borders are therefore 0, 8, 15 and 0, 4, 8, 12, 15, with the last envelope one slot shorter than the others. The noise borders are 0, 8, 15 in both cases, so each one coincides with an envelope border. A single envelope simply runs from 0 to 15.

I considered computing the grid from `s` and `n` instead. One rounding formula would cover both slot counts, but it would also produce borders for 14 or 7 slots, which nobody has asked for. It would hide the uneven last envelope inside arithmetic as well. Two tables of three rows are small enough that the explicit form is the better choice.

The selection moves into a helper, `fixfix_grid`, which takes the slot count and the coded exponent `x` and returns a pointer to the layout, or null when there is none. The envelope count is `1 << x`, so `x` indexes the rows for 1, 2 and 4 envelopes directly. The existing `if (n > 5) return 0;` still runs first and turns away eight envelopes. The helper repeats that bound so that its index is safe on its own.

When the helper returns null, `sbrdec_parse_grid` returns 0 before it writes to the grid. Take 14 slots with one envelope: at present the branch copies nothing and goes on to success with old borders, while afterwards the same input is a failure. This is a visible change for anyone calling the parser directly with an unsupported count. A caller that follows the function's comment and runs the check after a result of 1 ends in failure either way, so I consider the earlier refusal safe.

Now the check. Its end test uses the literals 16 and 19, which are the slot count and the slot count plus 3. I express them as `num_time_slots` and `num_time_slots + kMaxBorderOffset`. With 16 slots the accepted range for `te[n]` is still 16 to 19, and with 15 slots it becomes 15 to 18. The start limit of 3 uses the same constant and keeps its value, because the start offset does not depend on the frame length.

Two inputs show the effect. A FIXFIX grid with four envelopes and `r` equal to 1 at 15 slots now gets the borders 0, 4, 8, 12, 15 with high resolution everywhere and no transient, and the end test accepts 15. Before, the borders were not set at all and the check returned 0. A grid that starts at 0 and closes at 16 is also refused today when the slot count is 15, whereas afterwards it lies one slot past the frame and passes the end test. The same fixed grid ending at 15 is still refused when the check is called with 16.

Merely relaxing the check to take any slot count would be shorter, but it would make the set of supported frames implicit. A small predicate, `slots_supported`, states it in one place: 15 or 16. Every other value continues to fail the check, as it does now. The strict ordering test that follows needs no change, since it compares borders with each other and not with the frame length.

I expect the variable classes to need no work in the parser, because they take their end border from the slot count that is passed in. Their borders are left to the check, and I extend the comment above `sbrdec_parse_grid` to say so, since the reason for a 0 there now also covers FIXFIX at an unsupported slot count. The opening comment of the source should name the two frame sizes too.

What happens after parsing still has to be checked. The decoder calls `sbrdec_parse_sce` and `sbrdec_parse_cpe`, and a 15-slot frame that used to stop there can now continue to envelope decoding and synthesis. Those stages probably work from the slot count in the same record, but a place that assumes a frame end of 16 would now be reached. No signature or structure changes, so the callers compile as they are.

Tests should pin the three FIXFIX layouts at 15 slots with both values of the resolution flag, and confirm that the check accepts each of them. They should cover the limits of the last border, with 14 and 19 refused and 15 and 18 accepted at 15 slots. One case should parse a FIXFIX grid at 14 slots into a record that already holds a valid grid, expecting 0 and an untouched record. The current 16-slot cases should keep passing unmodified, which guards the moved tables against a slip.

@@ -1,5 +1,7 @@
 // SBR bitstream syntax: the header and the time grid of a channel. Values are
-// stored as the stream carries them; decoding follows elsewhere.
+// stored as the stream carries them; decoding follows elsewhere. A frame has
+// 15 or 16 time slots, depending on the core's frame length; grids for any
+// other count are refused.
 #include <cstring>
 
 #include "../../common/sbr_tables.h"
@@ -9,10 +11,27 @@
 
 namespace {
 
+// The time slots a frame can have.
+constexpr int kSlotsShort = 15;
+constexpr int kSlotsLong = 16;
+
+// The first border may lie this many slots into the frame, and the last one this many past its end.
+constexpr int kMaxBorderOffset = 3;
+
 // FIXFIX grids at 16 time slots, by envelope count 1, 2, 4.
-constexpr sbr_grid_t kFixFix1{0, 1, {0, 16}, {1}, -1, 1, {0, 16}};
-constexpr sbr_grid_t kFixFix2{0, 2, {0, 8, 16}, {1, 1}, -1, 2, {0, 8, 16}};
-constexpr sbr_grid_t kFixFix4{0, 4, {0, 4, 8, 12, 16}, {1, 1, 1, 1}, -1, 2, {0, 8, 16}};
+constexpr sbr_grid_t kFixFixLong[3] = {
+    {0, 1, {0, 16}, {1}, -1, 1, {0, 16}},
+    {0, 2, {0, 8, 16}, {1, 1}, -1, 2, {0, 8, 16}},
+    {0, 4, {0, 4, 8, 12, 16}, {1, 1, 1, 1}, -1, 2, {0, 8, 16}},
+};
+
+// The same at 15 time slots. The envelope length is rounded to a whole slot, 7.5 to 8 and 3.75 to
+// 4, so where there are several envelopes the last one is a slot shorter than the others.
+constexpr sbr_grid_t kFixFixShort[3] = {
+    {0, 1, {0, 15}, {1}, -1, 1, {0, 15}},
+    {0, 2, {0, 8, 15}, {1, 1}, -1, 2, {0, 8, 15}},
+    {0, 4, {0, 4, 8, 12, 15}, {1, 1, 1, 1}, -1, 2, {0, 8, 15}},
+};
 
 // Bits needed to hold any value from 0 to n: 1 for n = 1, 2 for 3 and 3 for 4 or 5. The grid uses
 // it for the width of its pointer.
@@ -23,6 +42,21 @@
 }
 
 int rd(aacdec_bitreader_t* br, int n) { return static_cast<int>(aacdec_br_read(br, n)); }
+
+bool slots_supported(int num_time_slots) { return num_time_slots == kSlotsShort || num_time_slots == kSlotsLong; }
+
+// The FIXFIX grid of 1 << x envelopes, or null where there is none for the slot count or for x.
+const sbr_grid_t* fixfix_grid(int num_time_slots, int x) {
+  if (x < 0 || x > 2) return nullptr;
+  switch (num_time_slots) {
+    case kSlotsShort:
+      return &kFixFixShort[x];
+    case kSlotsLong:
+      return &kFixFixLong[x];
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +99,10 @@
   return (c->state != 2 || std::memcmp(before, after, sizeof before) != 0) ? 1 : 0;
 }
 
-// Returns 0 where a count or pointer would run past the arrays. The order of the borders is not
-// examined here, so a result of 1 still needs sbrdec_check_grid.
+// Returns 0 where a count or pointer would run past the arrays, and for a FIXFIX grid at a slot
+// count that has no layout. The other classes take their end from the slot count unexamined, and
+// the order of the borders is not examined here either, so a result of 1 still needs
+// sbrdec_check_grid.
 int sbrdec_parse_grid(aacdec_bitreader_t* br, const sbr_common_t* c, sbr_frame_data_t* f) {
   sbr_grid_t& g = f->grid;
   const int s = c->num_time_slots;
@@ -81,9 +117,12 @@
       n = 1 << x;
       // The count is 1, 2, 4 or 8, and 8 does not fit the grid.
       if (n > 5) return 0;
+      // Without a layout for the slot count the record would keep the borders it held before.
+      const sbr_grid_t* fixed = fixfix_grid(s, x);
+      if (fixed == nullptr) return 0;
       // The copied grid has high resolution in all envelopes and no transient, so only a cleared
       // flag needs further work.
-      if (s == 16) g = n == 1 ? kFixFix1 : (n == 2 ? kFixFix2 : kFixFix4);
+      g = *fixed;
       if (r == 0)
         for (int i = 0; i < n; ++i) g.freq_res[i] = 0;
       break;
@@ -165,10 +204,14 @@
 
 int sbrdec_check_grid(const sbr_grid_t* g, int num_time_slots) {
   const int n = g->num_env, q = g->num_noise;
-  if (n < 1 || n > 5 || q < 1 || q > 2 || num_time_slots != 16) return 0;
+  if (!slots_supported(num_time_slots)) return 0;
+  if (n < 1 || n > 5 || q < 1 || q > 2) return 0;
   const std::uint8_t* te = g->t_env;
   const std::uint8_t* tq = g->t_noise;
-  if (te[0] >= te[n] || te[0] > 3 || te[n] < 16 || te[n] > 19) return 0;
+  if (te[0] >= te[n] || te[0] > kMaxBorderOffset) return 0;
+  // The last border lies between 15 and 18 in a frame of 15 slots, and between 16 and 19 in one of
+  // 16.
+  if (te[n] < num_time_slots || te[n] > num_time_slots + kMaxBorderOffset) return 0;
   // Borders must rise strictly. This also catches one that fell below zero and wrapped, as -8 is
   // stored as 248.
   for (int i = 0; i < n; ++i)
